When an IFP is lost, udptl_recv looks for a redundant copy of it only in the datagram at the head of the inbound queue. A far end may vary its redundancy depth, so the head can carry too few copies, or an empty one, while a datagram queued shortly behind it carries the missing IFP. Today the caller then gets UDPTL_WAITING or a decode failure for data that is already here. Please deliver the IFP from such a nearby datagram, counted and reported as an ordinary recovery, with the detailed receive trace naming the datagram used. Keep the search short.

The receive loop in udptl_recv compares the number s of the head record with the expected number e. If they are equal, the IFP is delivered in order. If s lies after e, the IFP numbered e is missing, and the present code asks one question: is e among the copies that this head record carries? If it is not, the call counts a wait and answers UDPTL_WAITING.

Asking the head alone is enough while every datagram carries the same number of copies. Numbers rise along the queue, so with a constant depth a later datagram reaches back less far than the head does. The assumption fails as soon as the depth varies from one datagram to the next. Our own sender takes the depth from the flags of each IfpNode, so the format certainly allows it, and a far end may well send a control IFP with more copies than an image data IFP.

Take e = 7 with two datagrams queued: number 8 without copies, and number 9 with three copies, which are 8, 7 and 6. Under the present lines, s is 8 and rec->secondaries is 0, so udptl_seq_before(7, 8) holds, covered stays false and the result is UDPTL_WAITING. The octets of 7 are in memory the whole time, one record behind the head.

With the new lines, find_copy asks record 8 first and gets null. It then asks record 9. There 9 - 3 is 6, and 7 is not before 6, so carried_copy walks the list: the first entry is number 8, the second is number 7, and that second entry is returned. The call delivers IFP 7 with the inner status UDPTL_RECOVERED. Both records stay queued, so the next calls find 8 and then 9 in order.

There is a second case, in which the head does have an entry for e but the entry holds no octets. Suppose e = 7, the head 8 has one copy with numocts equal to 0, and 9 has two proper copies. The present code accepts the empty entry, moves nextExpected to 8 and hands the decoder a length of 0, which probably ends in UDPTL_IFP_DECODE_FAILED. The new search passes over an entry without octets, or one longer than the node's buffer, and takes the copy in 9.

If no other datagram has a better copy, I keep the head's unusable entry as the answer, so that case ends as it does today. I do this for the head alone. An empty entry in a later datagram must not turn a wait into a decode failure, because the real datagram may still arrive and waiting is the better answer there.

The search needs a limit. The queue may grow past 1500 records, the loop runs under the lock that all transports share, and a caller probably polls again and again while it waits. Since numbers are unique and rising, each record further from the head needs at least one more copy to reach e. The head needs at least one copy, and the sixteenth record needs at least sixteen. UDPTL_MAX_DEPTH is 7, so a limit of 16 records covers more than twice the depth our own sender uses. A static_assert ties the two values together. The head itself is always searched, whatever its own number of copies.

I considered fvlist_search for the walk, but its callback takes an untyped context, and I would have to pack the trace, the expected number, the position and the fallback into a structure for it. A plain loop over the next pointers is shorter and easier to read. I bound it by fvlist_len as well as by the limit, so it does not depend on how the last node is terminated.

The present code also has a branch that traces "rr" when the error recovery is of another kind. That branch cannot run. rx_callback leaves secondaries at 0 unless the packet holds a list of secondary IFPs, and with 0 copies the range test above it already succeeds for any s after e. I therefore drop the branch and let carried_copy return null when secondaries is 0. This test also protects the union: a count above 0 means that secondary_ifp_packets is the valid member. The comment in rx_callback should say that the new code relies on this.

The explicit test for 0 matters more now than before. A record behind the head could in principle lie more than half the number space after e, where the serial comparison changes sign and the range test no longer rejects it. With copies present, the walk still ends with q different from e, so the result is null. Without copies, the test for 0 returns before the union is read at all.

Records numbered kStrayRtcp need attention too. Their number usually means that an RTCP packet reached this port, and then the decoded list is meaningless. The loop already turns such a record away when it comes to the head without being expected, and the search should not trust it either. find_copy skips it as a source and leaves it queued, so the existing counting of strayRtcp still happens once, when the record becomes the head.

Delivery now has two explicit sources: an in-order record or a copy. I replace the pair ifp and ifpLength by the copy pointer and move the preparation of the decoder's input into load_ifp. A copy must still be moved into node->recovered before decoding, because its datagram stays with a queued record and may be released while the caller holds the node. That holds just as much for a datagram behind the head. The length check before memcpy stays, since the head's fallback entry is returned even when it fails the length test in find_copy.

The counters keep their meaning. A recovery raises recoveredIfps and currentRun whichever datagram supplied it, and a wait is counted only when the search finds nothing. The "> " trace item stays after the search, so a recovery from the head gives the same line as before. When a later datagram supplies the copy, a detailed item "2f" with its number shows where the IFP came from. The comment on waiting also has to mention that a datagram with a copy can end the gap.

A test should queue 8 without copies and 9 with three while 7 is expected, and check that 7, 8 and 9 come out in that order with one recovery and no wait. A second test should give the head an empty copy and the next datagram a good one. The same pattern across the wrap is worth having: with 65535 expected, 0 without copies and 1 with two copies, 1 - 2 gives 65535 and the IFP is found. Two more cases should keep today's results: a queue in which no datagram reaches e still answers UDPTL_WAITING, and a lone head with an empty copy still gets the decoder's verdict on no octets.

@@ -35,6 +35,12 @@
 // Wider than 16 bits, so a trace line showing it cannot be mistaken for a real number: the send
 // ended before one was chosen.
 constexpr uint32_t kNoSequence = 0x2B162B16u;
+// How many queued datagrams, counted from the head, are searched for a copy of a missing IFP.
+// Numbers rise along the queue, so each datagram further from the head needs at least one more
+// copy to reach back to the missing number; searching deeper would only lengthen the time the lock
+// is held.
+constexpr uint32_t kRecoverySearch = 16;
+static_assert(kRecoverySearch > UDPTL_MAX_DEPTH, "the search covers the deepest redundancy sent here");
 
 // Holding a trace item: integer arguments are kept as they are, a string is
 // copied into the trace's text area and kept as its offset there.
@@ -433,6 +439,79 @@
     s.currentRun = 0;
 }
 
+// The copy of IFP e that a queued record numbered after e carries; null when it carries none.
+const RtOctStr *carried_copy(UdptlTrace &t, const InboundIfp *rec, uint16_t e)
+{
+    // A count above 0 also says that the list of secondaries is the valid member of the union.
+    // The copies reach back to the record's number minus their count. A record numbered 9 with two
+    // of them covers 8 and 7: 7 can be recovered, while 6 is before that range.
+    if (!rec->secondaries || udptl_seq_before(e, uint16_t(rec->seq - rec->secondaries)))
+        return nullptr;
+    const RtDListNode *n = rec->packet.error_recovery.u.secondary_ifp_packets->head;
+    uint16_t q = uint16_t(rec->seq - 1);
+    // The list starts with the copy of the number just before the record's own and goes back one
+    // number per entry, so q counts down with it until it meets e.
+    while (n && udptl_seq_before(e, q)) {
+        detail(t, "& ");
+        n = n->next;
+        q--;
+    }
+    return n && q == e ? static_cast<const RtOctStr *>(n->data) : nullptr;
+}
+
+// Looks for a copy of the missing IFP e in the datagrams from the queue's head on; null when none
+// of those searched has one. A far end may change its depth from one datagram to the next, so a
+// later datagram can reach further back than the head does.
+const RtOctStr *find_copy(UdptlTrace &t, FvNode *inbound, uint16_t e)
+{
+    const RtOctStr *fallback = nullptr;
+    uint32_t count = fvlist_len(inbound);
+    if (count > kRecoverySearch)
+        count = kRecoverySearch;
+    uint32_t place = 0;
+    for (FvNode *h = fvlist_peek_head(inbound); h && place < count; h = h->next, place++) {
+        const InboundIfp *rec = static_cast<const InboundIfp *>(fvlist_data(h));
+        // Probably no UDPTL datagram at all, so what was decoded as its copies is not trusted.
+        if (rec->seq == kStrayRtcp)
+            continue;
+        const RtOctStr *o = carried_copy(t, rec, e);
+        if (!o)
+            continue;
+        if (o->data && o->numocts > 0 && o->numocts <= NET_DATA_SIZE) {
+            if (place > 0)
+                detail(t, "2f %d ", int(rec->seq));
+            return o;
+        }
+        // An unusable copy in the head is the answer only when no other datagram has a better one.
+        // In a later datagram it is ignored, since the missing IFP may still arrive.
+        if (place == 0)
+            fallback = o;
+    }
+    return fallback;
+}
+
+// Makes the octets of the IFP to deliver the input of the node's decoder and returns their count.
+// An in-order IFP is decoded where it lies and the node takes its datagram; a copy (used when
+// inOrder is null) lies in a datagram that stays with its queued record, so its octets are decoded
+// from the node's own buffer.
+uint32_t load_ifp(UdptlTrace &t, IfpNode *node, const InboundIfp *inOrder, const RtOctStr *copy)
+{
+    // Gives the decoder a valid address when the IFP has no data; the length is then what tells it
+    // that nothing is there.
+    static const uint8_t kEmpty = 0;
+    const uint8_t *ifp = inOrder ? inOrder->primary : copy->data;
+    uint32_t length = inOrder ? inOrder->primaryLength : copy->numocts;
+    if (!inOrder && ifp) {
+        if (length > sizeof node->recovered)
+            length = 0; // cannot be: then an IFP that fails to decode
+        memcpy(node->recovered, ifp, length);
+        ifp = node->recovered;
+    }
+    pu_setBuffer(node->ctx, const_cast<uint8_t *>(ifp ? ifp : &kEmpty), length, 1);
+    detail(t, "b %x/%d ", lo32(ifp), int(length));
+    return length;
+}
+
 } // namespace
 
 extern "C" {
@@ -821,8 +900,8 @@
         }
         detail(t, "du %d %u pi %x/%d ", rc, unsigned(rec->packet.seq_number), lo32(rec->packet.primary_ifp_packet.data),
                int(rec->packet.primary_ifp_packet.numocts));
-        // Stays 0 for any other kind of error recovery, so udptl_recv does not look for copies in
-        // it.
+        // Stays 0 for any other kind of error recovery. carried_copy relies on that: it reads the
+        // list of secondaries only when the count is above 0.
         rec->secondaries = 0;
         rec->seq = rec->packet.seq_number;
         rec->primary = rec->packet.primary_ifp_packet.data;
@@ -871,11 +950,12 @@
     st.rxCalls++;
     mark(tl->marks.queueAtReceive, fvlist_len(tl->inbound));
     uint32_t status = 0, inner = 0;
-    const uint8_t *ifp = nullptr;
-    uint32_t ifpLength = 0;
+    // With status 0 after the loop exactly one of these is set: the record whose primary is
+    // delivered, or the copy of a missing IFP inside a record that stays queued.
     InboundIfp *inOrder = nullptr;
-    // Goes round again only after removing a head that is of no use, so it ends at a usable
-    // record, a gap or an empty queue.
+    const RtOctStr *copy = nullptr;
+    // Goes round again only after removing a head that is of no use, so it ends at an IFP to
+    // deliver, a gap or an empty queue.
     for (;;) {
         FvNode *h = fvlist_peek_head(tl->inbound);
         if (!h) {
@@ -900,8 +980,6 @@
             continue;
         }
         if (s == e) {
-            ifp = rec->primary;
-            ifpLength = rec->primaryLength;
             inOrder = rec;
             st.inOrderIfps++;
             // An IFP arriving in its place ends the run of recovered or skipped numbers before it.
@@ -916,42 +994,19 @@
             brief(t, "ro %u ", unsigned(st.strayRtcp));
             continue;
         }
-        // s after e: is e among the copies the head carries?
-        bool covered = false;
-        // The copies reach back to s minus their count. A head numbered 9 with two of them covers
-        // 8 and 7: 7 can be recovered, while 6 is before that range and has to wait.
-        if (udptl_seq_before(e, uint16_t(s - rec->secondaries))) {
-            covered = false;
-        } else if (rec->packet.error_recovery.t != T_UDPTLPacket_error_recovery_secondary_ifp_packets) {
-            brief(t, "rr %d ", int(rec->packet.error_recovery.t));
-        } else if (rec->packet.error_recovery.u.secondary_ifp_packets) {
-            RtDListNode *n = rec->packet.error_recovery.u.secondary_ifp_packets->head;
-            uint16_t q = uint16_t(s - 1);
-            // The list starts with the copy of s - 1 and goes back one number per entry, so q
-            // counts down with it until it meets e.
-            while (n && udptl_seq_before(e, q)) {
-                detail(t, "& ");
-                n = n->next;
-                q--;
-            }
-            if (n && q == e) {
-                const RtOctStr *o = static_cast<const RtOctStr *>(n->data);
-                ifp = o->data;
-                ifpLength = o->numocts;
-                covered = true;
-            }
-        }
+        // s after e: is e among the copies that the head or a datagram close behind it carries?
+        copy = find_copy(t, tl->inbound, e);
         brief(t, "> %d ", int(e));
-        // The head stays queued after a recovery, because its other copies and its own primary are
-        // still to come.
-        if (covered) {
+        // The head and the datagram that supplied the copy both stay queued after a recovery,
+        // because their other copies and their own primaries are still to come.
+        if (copy) {
             st.recoveredIfps++;
             st.currentRun++;
             inner = UDPTL_RECOVERED;
         } else {
             st.waits++;
-            // Nothing is removed; the gap lasts until the missing datagram arrives or control code
-            // UDPTL_CTL_SKIP moves past it.
+            // Nothing is removed; the gap lasts until the missing datagram or one with a copy of
+            // its IFP arrives, or control code UDPTL_CTL_SKIP moves past it.
             status = UDPTL_WAITING;
         }
         break;
@@ -969,22 +1024,7 @@
             // not tried again for ever.
             tl->nextExpected++;
             node->ctx->flags |= RT_FLAG_INPLACE;
-            // Gives the decoder a valid address when the IFP has no data; the length is then what
-            // tells it that nothing is there.
-            static const uint8_t kEmpty = 0;
-            // An in-order IFP is decoded where it lies and the node takes its
-            // datagram; a recovered one lies in a datagram that stays with
-            // its queued record, so its octets are decoded from the node's
-            // own copy (a secondary is never longer than its datagram).
-            if (!inOrder && ifp) {
-                if (ifpLength > sizeof node->recovered)
-                    ifpLength = 0; // cannot be: then an IFP that fails to decode
-                memcpy(node->recovered, ifp, ifpLength);
-                ifp = node->recovered;
-            }
-            pu_setBuffer(node->ctx, const_cast<uint8_t *>(ifp ? ifp : &kEmpty), ifpLength, 1);
-            detail(t, "b %x/%d ", lo32(ifp), int(ifpLength));
-            st.rxIfpOctets += ifpLength;
+            st.rxIfpOctets += load_ifp(t, node, inOrder, copy);
             int rc = tl->coder->decodeIfp(node->ctx, node->ifp);
             // Only unlinked here: the record and its datagram are still needed, as the decoded IFP
             // may point into them.
